The zlib dictionary example takes the output room for both compressions from a bound asked for before the dictionary is in the options. The bound is only promised for the options it is given, so a message that does not compress may not fit once the stream also carries the dictionary id. The example then exits 1 without a word. Both compressions should have enough room whatever the message. When compression, creating the decompressor or the one-shot decompression fails, the example should say on stderr which step failed and why. Successful output stays as it is.

The fault is in the order of the calls. The example fills `opt` with the defaults, calls `kelStreamCompressBound` once, and stores the result in both `packedLen` and `plainLen`. Only after the first compression does it set `opt.dictionary` and `opt.dictionaryLen`, and the second `kelStreamCompress` runs with those changed options. It still gets a buffer and a `packedLen` that were computed for a stream without a dictionary.

The library documents the bound as the most bytes that can be written with the options passed to it, so it promises nothing about different options. The difference matters here, because a zlib stream made with a preset dictionary stores the dictionary's four-byte Adler-32 after the two-byte header. Usually the dictionary saves far more than four bytes, which hides the mistake. On data that neither compresses nor shares anything with the dictionary, those four bytes are pure growth.

Take a 1000-byte random message that ends up in one stored block. Without a dictionary the stream is 2 header bytes, 5 block header bytes, 1000 data bytes and a 4-byte checksum, 1011 in total. With a dictionary it is 1015. If the bound for the plain options were exactly 1011, the second call would return `kelStreamErrNoRoom`, and the present code would simply return 1. The real bound probably has some slack, which would have to be checked in the library, but an example should not depend on slack that the documentation does not promise. With the bound taken from the options that include the dictionary, the room covers the 1015 bytes by contract.

The smallest repair would be to move the dictionary assignments above the bound call, but then the comparison run would be made with the dictionary too. Adding a few spare bytes to the allocation would put knowledge of the zlib header into the example. I prefer a small static function, `packMessage`, that takes the options, asks for the bound with them, allocates that much and compresses with the same options. The bound and the compression can then no longer disagree, and a reader who copies the example copies the right pattern.

Each compression therefore gets its own buffer. The plain run is only wanted for its size, so its buffer is freed as soon as `plainLen` is known, and `packed` then holds the dictionary stream that the rest of the program decompresses. The two buffers never exist at the same time.

The silent exit belongs to the same problem, because a short buffer currently looks the same as any other compression failure. `packMessage` starts with `kelStreamErrMemory` as its result and replaces it when the allocation succeeds, so one message covers both a failed `malloc` and a failed compression. It says whether the dictionary was in use and adds `kelStreamResultText`. There is no stream object at that point, so `kelStreamMessage` has nothing to work on. Creating the decompressor and the final one-shot decompression also return 1 silently, so they get a message of the same form. The opening comment should mention this behaviour.

For ordinary text the visible result does not change. Both compressions receive the same message and the same options as before, and only the room differs, so `plainLen` and `packedLen` should come out the same. The exit status on failure stays 1. A failed allocation of `out` still exits without a message, since no library call is involved.

A test should run the example on a file of random bytes and expect exit status 0, because that is the input where the dictionary id is not paid for by better matches. A run on the generated text should also exit 0 and print nothing on stderr. The failure messages are harder to provoke from outside, so I would check them by temporarily setting an invalid option, such as a `level` of 30, which the library documents as `kelStreamErrArgument`.

@@ -3,13 +3,32 @@
  * that a dictionary is needed (kelStreamNeedDictionary), checks it by its Adler-32 and continues.
  *
  * Usage: zlib_dictionary [FILE]   (the dictionary is FILE's first 32 KiB, the message the rest; without FILE,
- * generated text). Exits 0 when the round trip verified. */
+ * generated text). Exits 0 when the round trip verified; when compressing or decompressing fails, it exits 1 and
+ * says why on stderr. */
 #include <kelstream.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "example_input.h"
+
+/* Compresses msg into a new buffer. The bound is asked for with the very options of the compression: it holds for
+ * those only (a dictionary, for one, adds its id to the zlib header). Returns null after reporting a failure. */
+static unsigned char* packMessage(const unsigned char* msg, size_t len, const KelStreamOptions* opt,
+                                  size_t* packedLen) {
+    KelStreamResult r = kelStreamErrMemory;
+    unsigned char* packed;
+    *packedLen = kelStreamCompressBound(kelFormatZlib, len, opt);
+    packed = malloc(*packedLen);
+    if (packed) r = kelStreamCompress(kelFormatZlib, msg, len, packed, packedLen, opt);
+    if (r != kelStreamEnd) {
+        fprintf(stderr, "zlib compression %s dictionary failed: %s\n", opt->dictionary ? "with the" : "without a",
+                kelStreamResultText(r));
+        free(packed);
+        return NULL;
+    }
+    return packed;
+}
 
 int main(int argc, char** argv) {
     size_t len = 0, dictLen, packedLen, plainLen, outLen = 0, pos = 0;
@@ -25,19 +44,24 @@
     msg = text + dictLen;
     len -= dictLen;
 
-    /* Compress with the dictionary; without it for comparison. */
+    /* Compress without the dictionary for comparison, then with it. */
+    out = malloc(len + 1);
+    if (!out) return 1;
     kelStreamDefaultOptions(&opt);
-    packedLen = plainLen = kelStreamCompressBound(kelFormatZlib, len, &opt);
-    packed = malloc(packedLen);
-    out = malloc(len + 1);
-    if (!packed || !out || kelStreamCompress(kelFormatZlib, msg, len, packed, &plainLen, &opt) != kelStreamEnd)
-        return 1;
+    packed = packMessage(msg, len, &opt, &plainLen);
+    if (!packed) return 1;
+    free(packed); /* only its size is wanted */
     opt.dictionary = text;
     opt.dictionaryLen = dictLen;
-    if (kelStreamCompress(kelFormatZlib, msg, len, packed, &packedLen, &opt) != kelStreamEnd) return 1;
+    packed = packMessage(msg, len, &opt, &packedLen);
+    if (!packed) return 1;
 
     /* Decompress as a receiver that keeps the dictionary aside until the stream asks for it. */
-    if (kelStreamCreate(&s, kelFormatZlib, kelDecompress, NULL) != kelStreamOk) return 1;
+    r = kelStreamCreate(&s, kelFormatZlib, kelDecompress, NULL);
+    if (r != kelStreamOk) {
+        fprintf(stderr, "zlib decompressor creation failed: %s\n", kelStreamResultText(r));
+        return 1;
+    }
     for (;;) {
         size_t srcLen = packedLen - pos, dstLen = len + 1 - outLen;
         r = kelStreamProcess(s, packed + pos, &srcLen, out + outLen, &dstLen, kelFlushFinish);
@@ -62,7 +86,10 @@
     /* A one-shot decompression needs the dictionary in the options. */
     outLen = len + 1;
     r = kelStreamDecompress(kelFormatZlib, packed, packedLen, out, &outLen, &opt);
-    if (r != kelStreamEnd || outLen != len || memcmp(out, msg, len) != 0) return 1;
+    if (r != kelStreamEnd || outLen != len || memcmp(out, msg, len) != 0) {
+        fprintf(stderr, "zlib one-shot round trip failed: %s\n", kelStreamResultText(r));
+        return 1;
+    }
     free(text), free(packed), free(out);
     return 0;
 }
